Asking a window for a zoom factor, logical size or logical position that makes no sense, such as NaN, an infinite coordinate, a negative size or a zoom of zero, is treated like any other request. From a thread other than the main one the caller is even told that it succeeded, and at best a log line says otherwise later. Such requests should fail at once, on whatever thread they are made, with a text that shows the offending numbers. Zero sizes and negative positions must stay valid, and a refused pop-up menu must be left untouched.

The comment above pedir states the weakness plainly. An error from the back end reaches the caller only when the request is carried out directly. On the posted paths it is logged, and a successful result means only that the event loop took the task. That is unavoidable for failures that depend on the window's state at the time the task runs, but it is a poor answer for a request that is wrong in itself.

Some requests carry floating-point numbers, and not every double is a usable zoom factor, size or position. fijar_zoom wraps its argument in peticion::Zoom as it comes, and pedir starts by copying nucleo_ and id_ without looking at the content of the request. mostrar_menu_emergente passes its PosicionLogica on in the same way. A NaN usually comes from a division such as zero by zero in the caller's geometry, so the caller is the one who needs to hear of it, and at the moment of the call.

Take fijar_zoom with a quiet NaN, called from a worker thread while the event loop is running. Today the request is posted and the caller receives a successful Hecho. What the back end then does with NaN is its own affair, and I would still have to check how each one reacts. With the check in place, the same call returns the error "invalid zoom factor nan" and nothing is posted. On the main thread the answer is the same text, so the result for a bad value no longer depends on the thread.

A second example is fijar_tamano_interior with a width of -800 and a height of 600. From a worker thread it also counts as a success today. Afterwards it fails with "invalid window size -800 x 600". The text shows both numbers, because the reader often has to recognise which calculation went wrong, and a bare "invalid size" would not help with that.

I put the check at the top of pedir and not in the individual wrappers. pedir is public, so a caller can build a peticion::Zoom and hand it over without going through fijar_zoom, and a check in the wrappers would miss that route. The comment on the wrappers also says that they only build a request value and leave the rules to pedir. Keeping the new rule there respects that division, and I only have to extend the comment so that it mentions the values as well.

Checking inside the back end would be the other candidate, but it does not solve the problem. By the time the back end sees a posted request, the caller has already been told that it succeeded. Making the worker wait for the main thread would deliver the error, but it would change the timing of every request for the sake of a few bad numbers. The numbers are known on the calling thread, so that is where they can be judged, with no lock and no wait.

The request is a std::variant, so std::visit with a small function object fits. It has one overload for each of the five request types that carry logical coordinates or a zoom factor, and a template that accepts everything else. Overload resolution prefers the exact non-template match, so the five types reach their checks and the other types, including the ones with integer pixels, pass as they do today. Integer coordinates cannot be NaN or infinite, and I see no reason to judge their range here.

The limits need some care. A position only has to be finite, because a monitor to the left of or above the primary one has negative coordinates, and refusing those would break ordinary placement. A size has to be finite and not negative. Zero stays allowed, since a minimum size of 0 x 0 is a reasonable way to ask for no minimum. A zoom factor has to be finite and greater than zero, because a page scaled by zero has no meaning. An absent minimum size holds no numbers, so it passes.

The pop-up menu needs one more step. mostrar_menu_emergente links the menu tree to the application before it calls pedir, so the check inside pedir would come too late to leave the menu as it was. I therefore check the position before the call to detalle::enlazar_menu. The position is then checked a second time in pedir, which costs two comparisons and keeps the rule intact for callers that build peticion::MenuEmergente themselves.

One effect of the order deserves mention. Because the values are judged first, a request that has a bad number and also names a window that is gone now reports the bad number. I think that is the right priority, since the number is wrong whatever the window does, and the existence check can only be trusted on the main thread. For requests with valid numbers, the new line returns nothing and the rest of pedir runs as before.

Callers need no change, because the failure uses the Hecho they already receive. The panel code, for instance, places its window with fijar_posicion_logica and returns the error when the call fails, so a bad coordinate now travels up from there with its text. The only new dependency is cmath, for std::isfinite. fmt is already in use for the existing error text.

Tests should make the calls from a second thread, because that is where the result changes most clearly. They should pin an error for a zoom of quiet NaN, of zero and of a negative number, for an infinite position, and for a negative inner and minimum size, and they should check that the headless back end records no request. They should also pin the accepted limits: a size of 0 x 0, a position of -1920, 0 and an absent minimum size. For the menu, a refused position should leave the nodes without a link to the application.

@@ -4,10 +4,12 @@
  * mostly goes through consultar, which runs on the main thread, and como then unpacks the typed
  * answer. The handle holds only an id and a label, so the window's record is looked up again at
  * each use and may be gone by then. The loading flag and the event handlers skip the main thread
- * and use the record under mutex_ventanas.
+ * and use the record under mutex_ventanas. A request whose logical position, logical size or zoom
+ * factor no window could take is refused on the calling thread, before anything is posted.
  */
 #include "plataforma/armazon/ventana.hpp"
 
+#include <cmath>
 #include <fmt/core.h>
 
 #include "comun/log.hpp"
@@ -18,6 +20,50 @@
 namespace {
 
 std::string sin_ventana(IdVentana id) { return fmt::format("window {} not found", id); }
+
+// Negative coordinates are fine: a monitor may lie to the left of the primary one or above it.
+Hecho comprobar_posicion(const PosicionLogica& posicion) {
+    if (std::isfinite(posicion.x) && std::isfinite(posicion.y)) return {};
+    return std::unexpected(fmt::format("invalid position {}, {}", posicion.x, posicion.y));
+}
+
+// Zero is allowed, since a minimum size of 0 x 0 is a way to ask for no minimum.
+Hecho comprobar_tamano(const TamanoLogico& tamano) {
+    const auto valido = [](double lado) { return std::isfinite(lado) && lado >= 0; };
+    if (valido(tamano.ancho) && valido(tamano.alto)) return {};
+    return std::unexpected(
+        fmt::format("invalid window size {} x {}", tamano.ancho, tamano.alto));
+}
+
+Hecho comprobar_zoom(double factor) {
+    if (std::isfinite(factor) && factor > 0) return {};
+    return std::unexpected(fmt::format("invalid zoom factor {}", factor));
+}
+
+// Judges the floating-point numbers of a request by themselves, without the window, so it may run
+// on any thread. A new request type that carries such numbers needs its own overload here; the
+// template lets every other type pass.
+struct ComprobarValores {
+    Hecho operator()(const peticion::FijarPosicionLogica& p) const {
+        return comprobar_posicion(p.posicion);
+    }
+    Hecho operator()(const peticion::TamanoInterior& p) const {
+        return comprobar_tamano(p.tamano);
+    }
+    Hecho operator()(const peticion::TamanoMinimo& p) const {
+        // Without a size there is no number to judge.
+        if (!p.tamano) return {};
+        return comprobar_tamano(*p.tamano);
+    }
+    Hecho operator()(const peticion::Zoom& p) const { return comprobar_zoom(p.factor); }
+    Hecho operator()(const peticion::MenuEmergente& p) const {
+        return comprobar_posicion(p.posicion);
+    }
+    template <class T>
+    Hecho operator()(const T&) const {
+        return {};
+    }
+};
 
 }  // namespace
 
@@ -33,8 +79,12 @@
 
 // Chooses between posting and acting at once. An error from the back end reaches the caller only
 // when the request is carried out directly; on the posted paths it is logged, and success means no
-// more than that the event loop took the task.
+// more than that the event loop took the task. A request with impossible numbers is the exception:
+// its error reaches the caller on every thread.
 Hecho Ventana::pedir(Peticion peticion) {
+    // Comes first, because the numbers are wrong whether or not the window still exists, and a
+    // posted task could no longer tell the caller.
+    if (auto r = std::visit(ComprobarValores{}, peticion); !r) return r;
     // The tasks below capture these copies and not the handle, which may be destroyed before they
     // run.
     auto n = nucleo_;
@@ -76,8 +126,8 @@
     return {};
 }
 
-// These wrappers only build a request value, so the rules on threads and missing windows stay in
-// pedir.
+// These wrappers only build a request value, so the rules on threads, missing windows and
+// impossible numbers stay in pedir.
 Hecho Ventana::mostrar() { return pedir(peticion::Mostrar{}); }
 Hecho Ventana::ocultar() { return pedir(peticion::Ocultar{}); }
 Hecho Ventana::minimizar() { return pedir(peticion::Minimizar{}); }
@@ -118,6 +168,7 @@
 Hecho Ventana::fijar_decoraciones(bool activas) { return pedir(peticion::Decoraciones{activas}); }
 Hecho Ventana::fijar_tema(std::optional<Tema> tema) { return pedir(peticion::FijarTema{tema}); }
 Hecho Ventana::ocultar_menu() { return pedir(peticion::OcultarMenu{}); }
+// The factor must be finite and greater than zero; 1.0 means no scaling.
 Hecho Ventana::fijar_zoom(double factor) { return pedir(peticion::Zoom{factor}); }
 Hecho Ventana::navegar(std::string direccion) {
     return pedir(peticion::Navegar{std::move(direccion)});
@@ -134,6 +185,9 @@
     return pedir(peticion::ColorFondoWebview{color});
 }
 Hecho Ventana::mostrar_menu_emergente(Menu menu, PosicionLogica posicion) {
+    // pedir checks the position too, but only after the menu is linked; a refused menu must stay
+    // as it was.
+    if (auto r = comprobar_posicion(posicion); !r) return r;
     // Linked before the request, so that the nodes already know their application when the menu is
     // shown; the tree has to be read before the menu is moved away.
     detalle::enlazar_menu(menu.raiz(), nucleo_);
